A line wider than a simulated LED screen scrolls past slowly, so an operator has to wait to read all of it. Let hovering over either preview show the full text of its lines, exactly as last handed to that preview, so a long composition can be checked at a glance.

When `ledScreenOpertion` runs with 1, it passes the four composed texts to the two labels through `setData` and does nothing else with them. `CLprLedScreenLabel` draws at 25 points and moves a line that is too wide leftwards 2 pixels every 50 ms, which is 40 pixels per second. A custom text can take up to 119 bytes, so reading it to the end takes a while, and until then the operator cannot tell whether the end is right.

A tool tip on each label fits this need, because `CLprLedScreenLabel` is a `QLabel` and already has `setToolTip`. I set it right after the `setData` calls, from the same strings. That way the tip and the preview change together, and a text composed but not yet handed to the labels does not appear early in the tip. Setting it where the texts are composed would break that agreement. Case 2 only restarts the scrolling, so it needs no tip of its own.

The custom text is free input, and Qt draws a tool tip as rich text when it looks like markup. I therefore build the tip as markup on purpose, which also lets a long line wrap, and escape the composed texts. The multi-argument `arg` substitutes in a single pass, so a typed `%1` stays as typed. `pre-wrap` keeps repeated spaces. Each line is named with "First Line" or "Second Line", since wrapping would otherwise blur where one ends. An empty line is left out, and two empty lines give an empty string, which means no tip.

Take an idle first line of `Hello <b>` with an empty second line. Today the idle label gets both strings and no tip. With the change, its untranslated tip reads `First Line: Hello <b>`, with the angle brackets shown literally. A test should pin down that case, the absence of a tip when both lines are empty, and that an operation of 0 alone leaves the existing tip in place.

@@ -29,6 +29,19 @@
     QT_TRANSLATE_NOOP("CLPRLedShowConfigWidget", "Veh Pay"),  QT_TRANSLATE_NOOP("CLPRLedShowConfigWidget", "Veh Time"),
     QT_TRANSLATE_NOOP("CLPRLedShowConfigWidget", "Veh Period"), QT_TRANSLATE_NOOP("CLPRLedShowConfigWidget", "Custom"),
 };
+
+// The composed lines of one preview in full, for its tool tip; empty when both lines are. The texts
+// are escaped, because a custom one may hold characters that rich text would take as markup.
+QString previewToolTip(const QString &firstLine, const QString &secondLine)
+{
+    const QString format = QStringLiteral("<div style='white-space:pre-wrap'>%1: %2</div>");
+    QString tip;
+    if (!firstLine.isEmpty())
+        tip += format.arg(CLPRLedShowConfigWidget::tr("First Line"), firstLine.toHtmlEscaped());
+    if (!secondLine.isEmpty())
+        tip += format.arg(CLPRLedShowConfigWidget::tr("Second Line"), secondLine.toHtmlEscaped());
+    return tip;
+}
 
 } // namespace
 
@@ -252,6 +265,10 @@
         _labelLedIdle->setData(_strIdleFirstLineText, _strIdleSecondLineText);
         _labelLedBusy->stopTimerEvent();
         _labelLedBusy->setData(_strBusyFirstLineText, _strBusySecondLineText);
+        // A line wider than the screen takes a while to scroll by; the tool tip shows it whole. Set
+        // here, so that it always tells what the label was given.
+        _labelLedIdle->setToolTip(previewToolTip(_strIdleFirstLineText, _strIdleSecondLineText));
+        _labelLedBusy->setToolTip(previewToolTip(_strBusyFirstLineText, _strBusySecondLineText));
         Q_FALLTHROUGH();
     case 2:
         // A running label ignores startTimerEvent, so both are stopped first and then start their
